The tests for the values module check each conversion against fixed results, but never check that the conversions agree with each other. Nothing confirms that a number or flag written as text reads back as the same value, what a speed percentage read from text gives as a delay, or that the default thread delay really is the delay of 1 %, as the header promises. Please cover these relations, including numbers of every length, both signs and the values at and next to the 32-bit limits, so that a one-sided change is noticed.

Four of the functions in this module come in pairs. ITOA writes a number and ATOL reads one, while BTOA writes a flag and ATOB reads one. The checks of ITOA compare its output with a literal, such as "2147483647" for `kMax`, and the checks of BTOA do the same with "TRUE" and "FALSE". Each side is therefore pinned on its own, and no check passes the output of one function to its partner.

That leaves a gap. Suppose someone decides that BTOA should write "Yes" and updates its two literals to match. Those checks then pass again, although ATOB would read that text as false, because the header says it is true exactly for "True", "true" and "TRUE". A check that sends the flag through both functions fails in that situation, whatever the literals say.

The header also states a relation that is easy to break. It describes `kDefaultThreadDelayUs` as the delay of 1 %, and gives it the value 5000. If the constant became 4000, the checks of `SpeedToDelayUs` against literals would still pass, because they do not mention the constant. I want one check that compares `SpeedToDelayUs(1)` with `kDefaultThreadDelayUs` directly. Today both sides are 5000, so it passes, and it fails as soon as either side moves alone.

For numbers, I need a set of inputs rather than a few literals. Errors in decimal conversion tend to sit where the number of digits changes, at the sign, and at the limits. A small helper in the anonymous namespace can build that set: for each power of ten that fits into 32 bits, it takes the power, the number just below it and the negatives of both. It adds 0, `kMax`, `kMin` and the neighbour inside each limit. For the power 10 this gives 9, 10, -9 and -10.

The loop in that helper needs care. If the power were a `std::int32_t`, multiplying 1000000000 by ten would overflow, which is undefined behaviour for a signed type. I let the loop variable be a `std::int64_t`, compare it with `kMax`, and cast to 32 bits only after the comparison has passed. The negatives are safe, because no power of ten in the set comes near `kMin`.

I considered a loop over the whole 32-bit range, but that is about four billion conversions for little extra knowledge. Random numbers would be cheaper, yet a failure would then depend on the seed. The fixed set is small, gives the same inputs in each run, and aims at the places where a mistake is likely. It belongs next to `kMin` and `kMax`, since it is built from them.

A round trip alone is not enough, because two matching mistakes can cancel out. If ITOA and ATOL both mishandled the number next to a limit in the same way, the value could still come back intact. I therefore also want literal expectations for those neighbours on both sides: "2147483646" must read as `kMax - 1` and "-2147483647" as `kMin + 1`, and ITOA must write the same two texts. This also shows that saturation does not start one step too early.

For `kMin`, the present check only confirms that ITOA gives "-2147483648". The new check hands that text to ATOL and expects `kMin` back, then repeats this with two blanks in front and with " us" behind. The header says that white space before the number is accepted and that the conversion stops at the first non-digit, so both variants must give the same number. They are worth having because a written number may well stand inside a longer text.

The opposite direction, from text to number to text, is not an identity, and the test should say so. ATOL accepts more forms than ITOA writes, so the result is a normalised text. "007" becomes 7 and is written as "7", "  +12" becomes "12", and "-0" becomes "0" because an integer has no negative zero. "4294967296" lies above the limit, saturates to `kMax` and is written as "2147483647". A table of pairs shows these cases plainly.

Flags behave in the same way. With `true`, BTOA gives "TRUE", which ATOB accepts, and with `false` it gives "FALSE", which ATOB does not count as true, so both values survive. Going the other way, "true" and "True" are both written back as "TRUE", while "yes" is not an accepted spelling and comes out as "FALSE". I pin that last case so that the chain has a known answer for a refused word too.

The last relation joins text and delay. A speed element in a configuration probably arrives as text, so ATOL followed by `SpeedToDelayUs` is a natural chain. "50" gives 2525 and "100%" gives 1, because the percent sign ends the number. "fast" holds no number, so ATOL gives 0 and the delay is 5050, which the header documents for 0. "101" gives -49. I compare the delays as text through ITOA, so the negative result also has to be written correctly.

These checks rest only on the results that the header documents and on the formula in the comment above the delay checks, so they should pass with the module as it stands. The existing expectations keep their values. The opening comment of the file describes what each group of tests is for, so it should also mention that some tests now chain the functions. No further include is needed for the helper, because it uses only fixed-width integers and `std::vector`, and the tables already pair texts with results.

@@ -3,7 +3,9 @@
  * ATOL reads a leading decimal number and clamps it to 32 bits, and ATOB accepts exactly three
  * spellings. ITOA writes decimal and BTOA writes upper case. SpeedToDelayUs maps a speed
  * percentage to a delay, and its tests pin the truncation toward zero, the lack of any range
- * check, and the rounding of single precision far outside 1 to 100.
+ * check, and the rounding of single precision far outside 1 to 100. Further tests chain the
+ * functions: what ITOA and BTOA write must be read back by ATOL and ATOB, and a percentage read
+ * from text must lead to its delay.
  */
 #include "vorn/base/Values.h"
 
@@ -21,6 +23,18 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+
+// The numbers on both sides of each change in the count of digits, with either sign, and the limits
+// with their neighbours.
+std::vector<std::int32_t> RoundTripNumbers() {
+  std::vector<std::int32_t> numbers = {0, kMax - 1, kMax, kMin, kMin + 1};
+  // 64 bits, since the power after the last one that fits would overflow 32.
+  for (std::int64_t power = 1; power <= kMax; power *= 10) {
+    const auto number = static_cast<std::int32_t>(power);
+    numbers.insert(numbers.end(), {number - 1, number, 1 - number, -number});
+  }
+  return numbers;
+}
 
 }  // namespace
 
@@ -51,6 +65,9 @@
       {" ", 0},
       {"- 5", 0},
       {"--5", 0},
+      // next to the limits
+      {"2147483646", kMax - 1},
+      {"-2147483647", kMin + 1},
       // limits
       {"2147483647", kMax},
       {"2147483648", kMax},
@@ -81,11 +98,47 @@
   EXPECT_EQ(ITOA(-49), "-49");
   EXPECT_EQ(ITOA(kMax), "2147483647");
   EXPECT_EQ(ITOA(kMin), "-2147483648");
+  EXPECT_EQ(ITOA(kMax - 1), "2147483646");
+  EXPECT_EQ(ITOA(kMin + 1), "-2147483647");
+}
+
+// A written number comes back unchanged, also with blanks before it or other text behind it.
+TEST(Itoa, IsReadBackByAtol) {
+  for (const std::int32_t number : RoundTripNumbers()) {
+    const std::string text = ITOA(number);
+    EXPECT_EQ(ATOL(text), number) << text;
+    EXPECT_EQ(ATOL("  " + text), number) << text;
+    EXPECT_EQ(ATOL(text + " us"), number) << text;
+  }
+}
+
+// ATOL accepts more forms than ITOA writes, so a text that goes through both comes out normalised.
+TEST(Itoa, NormalisesTheTextThatAtolReads) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"007", "7"},
+      {"  +12", "12"},
+      {"12.9", "12"},
+      {"-0", "0"},
+      {"abc", "0"},
+      {"4294967296", "2147483647"}};
+  for (const auto& [text, normalised] : rows) {
+    EXPECT_EQ(ITOA(ATOL(text)), normalised) << text;
+  }
 }
 
 TEST(Btoa, WritesUpperCase) {
   EXPECT_EQ(BTOA(true), "TRUE");
   EXPECT_EQ(BTOA(false), "FALSE");
+}
+
+TEST(Btoa, IsReadBackByAtob) {
+  for (const bool value : {true, false}) {
+    EXPECT_EQ(ATOB(BTOA(value)), value) << BTOA(value);
+  }
+  // Accepted spellings are written back in upper case, a refused word as FALSE.
+  EXPECT_EQ(BTOA(ATOB("true")), "TRUE");
+  EXPECT_EQ(BTOA(ATOB("True")), "TRUE");
+  EXPECT_EQ(BTOA(ATOB("yes")), "FALSE");
 }
 
 // The delays follow (500000 - 4999 * percent) / 99: for 2 that is 490002 / 99 = 4949.5, written
@@ -98,6 +151,24 @@
   EXPECT_EQ(SpeedToDelayUs(100), 1);
 }
 
+TEST(SpeedToDelay, GivesTheDefaultThreadDelayForOnePercent) {
+  EXPECT_EQ(SpeedToDelayUs(1), kDefaultThreadDelayUs);
+}
+
+// ATOL stops at the percent sign of "100%" and gives 0 for a word, so "fast" has the delay of 0.
+TEST(SpeedToDelay, TakesThePercentageThatAtolReads) {
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"1", "5000"},
+      {"50", "2525"},
+      {"  99", "51"},
+      {"100%", "1"},
+      {"fast", "5050"},
+      {"101", "-49"}};
+  for (const auto& [percent, delay] : rows) {
+    EXPECT_EQ(ITOA(SpeedToDelayUs(ATOL(percent))), delay) << percent;
+  }
+}
+
 // Outside 1 to 100 the same formula runs on: 0 gives 500000 / 99 = 5050, and 101 gives -4899 / 99
 // = -49.48, truncated toward zero to -49 rather than down to -50.
 TEST(SpeedToDelay, IsNotRangeChecked) {
